The benchmark host always hands the plug-in 16 rows per ReadRows or WriteRows call, so nobody can measure how the strip height affects throughput without rebuilding. Let the environment variable BENCH_STRIP_ROWS choose the number of rows per call, from 1 to 1024, for strip and whole-image runs, both reading and writing. When it is unset or empty, runs must stay at 16 rows, so existing figures remain comparable. A value that is not a whole number in that range should produce a message on stderr, and the run should continue with 16 rows.

The number of rows per plug-in call is fixed at build time. The read loop in ReadRowsInto advances y by kStripRows and asks ReadRows for std::min(kStripRows, info.height - y) rows. The write loop in WriteRowsFrom does the same with WriteRows. kStripRows is a constexpr of 16 in the header, so the only way to try another strip height is to change the constant and rebuild everything that includes it.

The strip height is a parameter worth varying in a benchmark. Short strips pay the call overhead more often and keep the buffer small, while tall strips spread that overhead but touch more memory per call. The plug-in's interface allows any number of rows per ReadRows call, and a written file is complete once all its rows are out. The restriction to 16 therefore comes from this host and not from the codec.

The choice has to reach both templates without changing any public signature. The benchmark, the profiler and the memory check all call ReadInStrips, ReadWholeImage and the write functions with their present arguments, and those calls must keep compiling and behaving as they do. An extra parameter would also need a new declaration in the header. An environment variable avoids both problems, and it works for any program that goes through these functions.

I keep kStripRows as the default and add a StripRows() function in the anonymous namespace that returns the number in effect. It reads BENCH_STRIP_ROWS on first use and keeps the result in a function-local static, so one process uses one strip height throughout. This matters because the buffer size and the loop step are computed in different functions, and they must agree. If each place read the environment separately, a change in between could make a strip larger than its buffer.

Every place that uses the constant for sizing has to follow the loops. ReadInStrips sizes its strip with ReadStripBytes for kStripRows rows, WriteRowsFrom derives stripBytes and rowSlack from it, and WriteInStrips reserves kStripRows * pitch + slack bytes. If only the loop steps changed, a setting of 64 would let ReadRows write 64 rows into room for 16. The loops and the buffer sizes therefore all switch to StripRows().

The whole-image paths need no sizing change of their own. ReadWholeImage allocates for info.height rows and hands out addresses at y * pitch, so any step lands inside the image. WriteWholeImage does the same with its prepared rows, plus the slack that WriteRowsFrom passes to it. Both pick up the new step because they run through the same two templates.

Take an image 40 rows high. Today both loops make three calls, of 16, 16 and 8 rows. With BENCH_STRIP_ROWS=10 they make four calls of 10 rows each. With BENCH_STRIP_ROWS=64 there is a single call for 40 rows, because std::min still limits the strip to the rows that are left. In that last case ReadInStrips still sizes its buffer for 64 full rows, just as it asks for 16 full rows today when the image is shorter than that.

The write slack follows the same reasoning. With a pitch of 3000 bytes, stripBytes is 48000 at 16 rows. At 8 rows it becomes 24000, and WriteStripBytes is asked about 8 rows as well, so the subtraction compares like with like. Had one of the two stayed at 16 rows, the slack would be wrong by thousands of bytes or clamp to 0, and the paths that read past the last row could then find something other than zeros.

The parser has to be strict, because a mistyped setting that is quietly ignored would put a wrong label on a measurement. I use strtol and require that it consumes the whole text, so "16x" and "abc" are refused, and so are 0, negative numbers and anything above 1024. On overflow strtol returns LONG_MAX or LONG_MIN, which the range test also rejects. A refused value prints one line to stderr naming the variable and the default, and the run goes on with 16 rows. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 1024 is a deliberate choice. The process is 32-bit, and a strip buffer is the row count times the pitch, so an unlimited row count could ask for absurd amounts of memory or wrap the size. With a pitch of 3000 bytes, 1024 rows take about 3 MB, which is probably larger than most caches of interest. Whoever wants the image in one piece already has the whole-image functions.

The timing itself must not shift. WriteRowsFrom fetches the strip height into a local variable after calls.Stop() and before the first metered WriteRows, so the lookup stays outside the meter. In the read path the lookup happens once before the loop, plus a read of an initialised static per strip, which is negligible beside decoding the rows. One caveat is that the separate memcpy bound fills its strips by calling FillStrip itself, probably at kStripRows rows. Its figure would then still describe 16-row strips when the variable is set.

A check should run the existing round trips with the variable unset and then in separate processes with 1, 7, 16 and 1024, because the value is fixed after its first use. Decoded rows and written files should be the same in every case, including image heights that are not a multiple of the setting. Values of 0, 1025 and "16x" should each print the message and behave like 16. The comments that promise 16 rows a call also have to name the setting, and the header's wording then describes the default.

@@ -5,10 +5,15 @@
  * the strip buffer and the output keep their memory between runs, so repeated runs measure the
  * work rather than allocation. A failed call ends the row loop, but an instance once obtained is
  * still released.
+ *
+ * Each ReadRows or WriteRows call takes kStripRows rows, or as many as the environment variable
+ * BENCH_STRIP_ROWS says (1 to 1024), so that the effect of the strip height can be measured
+ * without a rebuild.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -114,7 +119,38 @@
 
 namespace {
 
-// ReadHeader, GetReadParams, then ReadRows 16 rows a call into destination(info, y) (which may
+constexpr const char *kStripRowsVariable = "BENCH_STRIP_ROWS";
+
+// Keeps the strip buffer moderate in a 32-bit process: 1024 rows of 3000 bytes take about 3 MB.
+constexpr int32_t kMaxStripRows = 1024;
+
+int32_t ParseStripRows(const char *text)
+{
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0')
+        return kStripRows;
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "16x" is refused. On overflow strtol returns LONG_MIN
+    // or LONG_MAX, which the range refuses too.
+    if (*end != '\0' || rows < 1 || rows > kMaxStripRows) {
+        // Said aloud, because a setting ignored in silence would put a wrong label on the figures.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d rows\n", kStripRowsVariable, text,
+                     static_cast<int>(kMaxStripRows), static_cast<int>(kStripRows));
+        return kStripRows;
+    }
+    return static_cast<int32_t>(rows);
+}
+
+// The rows of a full strip. Read from the environment once, so that the buffers and the row loops
+// agree for the whole life of the process.
+int32_t StripRows()
+{
+    static const int32_t rows = ParseStripRows(std::getenv(kStripRowsVariable));
+    return rows;
+}
+
+// ReadHeader, GetReadParams, then ReadRows StripRows() rows a call into destination(info, y) (which may
 // size its buffer from the header and shape, known by then; nullptr stops the reading), each
 // strip handed to delivered(rows, first row); Release.
 template <typename Destination, typename Delivered>
@@ -136,9 +172,11 @@
         shape->height = info.height;
         shape->bytesPerPixel = info.bitsPerPixel / 8;
         shape->pitch = ReadRowPitch(&info);
-        for (int32_t y = 0; y < info.height && complete; y += kStripRows) {
-            // The last strip may be shorter: a height of 40 gives strips of 16, 16 and 8 rows.
-            const int32_t rows = std::min(kStripRows, info.height - y);
+        const int32_t stripRows = StripRows();
+        for (int32_t y = 0; y < info.height && complete; y += stripRows) {
+            // The last strip may be shorter: at 16 rows a strip, a height of 40 gives strips of
+            // 16, 16 and 8 rows.
+            const int32_t rows = std::min(stripRows, info.height - y);
             uint8_t *first = destination(info, y);
             complete = first != nullptr && table.ReadRows(instance, static_cast<uint32_t>(rows), &first,
                                                           shape->pitch) == static_cast<uint32_t>(rows);
@@ -159,9 +197,10 @@
     return ReadRowsInto(
         stream, shape,
         [&](const ImageInfo &info, int32_t) {
-            // Asks for 16 full rows even when the last strip is shorter, so the buffer is sized at
+            // Asks for a full strip even when the last one is shorter, so the buffer is sized at
             // the first strip and then reused.
-            EnsureSize(strip, static_cast<size_t>(ReadStripBytes(&info, shape->pitch, kStripRows)));
+            EnsureSize(strip, static_cast<size_t>(
+                                  ReadStripBytes(&info, shape->pitch, static_cast<uint32_t>(StripRows()))));
             return strip.data();
         },
         [&](int32_t rows, const uint8_t *first) {
@@ -225,7 +264,7 @@
     void Stop() override {}
 };
 
-// BeginWrite, WriteHeader, WriteRows 16 rows a call from rowsAt(y, rows, slack), which must be
+// BeginWrite, WriteHeader, WriteRows StripRows() rows a call from rowsAt(y, rows, slack), which must be
 // followed by slack bytes of zeros (nullptr stops the writing), Release; the meter brackets the
 // plug-in's calls only.
 template <typename RowsAt>
@@ -261,13 +300,14 @@
     calls.Stop();
     // The 1-bit, 4-bit, direct and RLE4 paths read a host row up to the file row's padding, beyond
     // its pixels: after the last row of the strip (or image) they must find zeros, valid pixels.
-    const size_t stripBytes = static_cast<size_t>(kStripRows) * pitch;
+    const int32_t stripRows = StripRows();
+    const size_t stripBytes = static_cast<size_t>(stripRows) * pitch;
     // BeginWrite must have filled params by now. Taking the larger value first keeps the unsigned
     // subtraction from wrapping: against a strip of 48000 bytes, a need of 48016 gives 16 and a
     // need of 24000 gives 0.
-    const size_t rowSlack = std::max<size_t>(WriteStripBytes(&desc, &params, pitch, kStripRows), stripBytes) - stripBytes;
-    for (int32_t y = 0; y < height && complete; y += kStripRows) {
-        const int32_t rows = std::min(kStripRows, height - y);
+    const size_t rowSlack = std::max<size_t>(WriteStripBytes(&desc, &params, pitch, stripRows), stripBytes) - stripBytes;
+    for (int32_t y = 0; y < height && complete; y += stripRows) {
+        const int32_t rows = std::min(stripRows, height - y);
         const uint8_t *first = rowsAt(y, rows, rowSlack);
         calls.Start();
         complete = first != nullptr && table.WriteRows(instance, rows, &first, pitch) == rows;
@@ -288,7 +328,8 @@
 {
     const size_t pitch = static_cast<size_t>(image.RowBytes());
     return WriteRowsFrom(image, height, options, stream, meter, [&](int32_t y, int32_t rows, size_t slack) {
-        EnsureSize(strip, kStripRows * pitch + slack);
+        // Room for a full strip, the same number of rows WriteRowsFrom steps by.
+        EnsureSize(strip, static_cast<size_t>(StripRows()) * pitch + slack);
         FillStrip(image, y, rows, strip.data());
         // Cleared for each strip, since the reused buffer may still hold older rows there. In a
         // last strip of 8 rows the zeros start right after the eighth.
